On the loopback device, sounds fall slowly behind the game's clock. Each pump rounds its elapsed milliseconds down to whole frames and drops the rest, both in the part that is mixed and in the part that is skipped for sources with ordinary, non-streamed buffers. At 44100 Hz a steady 16 ms step loses 0.6 of a frame every time, so long headless runs end their sounds late. The frames that a run of pumps asks for should add up to the elapsed time to within one frame, however that time is divided. A freshly opened device should start with nothing owed.

Pump receives whole milliseconds and has to express them in frames. At present it multiplies `mixed` by `s.frequency`, divides by 1000 and keeps the integer part. SkipAhead does the same for the skipped time, using the frequency of each source's buffer. One rounding is harmless, but nothing remembers what was rounded away, so the error always has the same sign and grows with the number of pumps.

The mixed part shows it best. A 16 ms step at 44100 Hz is 705.6 frames, and the present code renders 705. Five such steps cover 80 ms, which is 3528 frames, but only 3525 are rendered. A minute of 16 ms steps is 3750 pumps and loses 2250 frames, or about 51 ms. The sound manager passes the time since its last pass to Pump, so small uneven steps are the normal input, and any game logic that waits for a sound to finish probably waits slightly too long.

The skipped part has the same flaw at other rates. A 33 ms gap mixes 20 ms and skips 13 ms. For a 22050 Hz buffer, 13 ms is 286.65 frames, and the source moves by 286 on every such skip. After a hundred of them, the source has moved 28600 frames instead of 28665.

Rounding to the nearest frame would not cure this. A constant 16 ms step would then always give 706 frames, and playback would run ahead instead of behind. The remainder has to survive from one step to the next, so that the counts alternate and the total stays right.

The direct way to do that is to store a remainder, but a remainder belongs to one frequency. The skipped part deals with many sources whose buffers may have different rates, so I would need one remainder per source and somewhere to keep it in step with the list of source names. I prefer to remember time instead. If I know how many milliseconds have already been counted, a step is the rounded-down frame count at its end minus the rounded-down frame count at its start. These differences telescope, so consecutive steps add up to the frames of the whole interval to within one frame.

The stored time can stay small. One second is a whole number of frames at any integer frequency, so dropping full seconds changes no difference, and a phase from 0 to 999 ms is enough. That is what `FrameClock` holds. `FramesIn` answers for a given rate without moving the clock, and `Advance` moves it once the step has been counted. The split matters in SkipAhead, where every source in the loop must be asked about the same interval, so the clock advances only after the loop ends.

I use two clocks, not one. The mixer moves sources through the mixed part by itself, while the skip moves them by an offset that we compute. With a single clock, the skipped intervals would have holes where the mixed intervals lie, their differences would no longer telescope, and the error would not be bounded by one frame. With `mixClock` and `skipClock` kept apart, each sequence is contiguous in its own time.

With the new arithmetic, five 16 ms steps at 44100 Hz give 705, 706, 705, 706 and 706 frames, which is 3528. Two 13 ms skips at 22050 Hz give 286 and 287, which is 573, the whole part of 573.3. The first step on a new clock starts at phase zero and gives the same count as today. At a rate such as 48000 Hz, where each millisecond is exactly 48 frames, the results never change.

The edge cases are mild. `FramesIn` clamps a negative frequency to zero, as the skip does now. Its product is 64-bit, and the largest millisecond count multiplied by the largest `int` frequency still fits with the phase added. The scratch memory is resized from the same `frames` value that is about to be rendered, so a step that is one frame longer gets its room. A source that starts while the clock is in the middle of a second can be at most one frame off, and that offset does not accumulate. The zero-length, looping and past-the-end branches still receive a `position` with the same meaning.

Closing the device has to clear both clocks. The time they hold belongs to sounds that are gone, and a device opened later should behave like the first one, which also keeps separate test cases independent of each other. A change of mixing frequency needs no reset, because the phase is a time and not a count of frames at the old rate.

There are two limits that I accept. Streamed copies do their own conversion in `SkipStream`, which still receives whole milliseconds, so whether they round in the same way has to be checked there. The skip also reads and writes an integer `AL_SAMPLE_OFFSET`, so a fractional position that the mixer holds for a source at another rate may be lost at that point. That is separate from the time conversion, and I do not promise anything about it.

A test should force loopback, start a long non-streamed sound and compare positions after many short pumps. A hundred calls of `Pump(16)` at 44100 Hz should move a 44100 Hz source by about 70560 frames, where the present arithmetic gives 70500. A hundred calls of `Pump(33)` should move a 22050 Hz source by about 72765 frames, of which 44100 are mixed and 28665 skipped, where today's total is 72700. A tolerance of a few frames still separates the two behaviours clearly. A third case should close and reopen the device and check that a first `Pump(16)` moves a 44100 Hz source by 705 frames.

@@ -21,6 +21,34 @@
 // Moments of a pump that are really mixed; longer gaps are skipped by moving play positions,
 // which costs a few calls per source instead of mixing every sample.
 constexpr std::uint32_t kMixedMilliseconds = 20;
+
+// Turns steps of whole milliseconds into steps of whole frames without drifting. Many steps do
+// not end on a whole frame (16 ms at 44100 Hz are 705.6 frames), and dropping the rest each time
+// would make the sounds fall further and further behind the game's clock. So a step is the frame
+// count at its end minus the frame count at its start, both rounded down. However the time is cut
+// up, the steps at one rate add up to the frames of the whole time, to within one frame.
+struct FrameClock {
+    static constexpr std::uint64_t kPeriod = 1000; // milliseconds in a second
+
+    // Where the next step starts, in milliseconds since the last full second. Full seconds can be
+    // dropped because a second is a whole number of frames at any rate, which also lets one clock
+    // serve sources of different rates.
+    std::uint64_t phase = 0;
+
+    // Frames in the next `milliseconds` at `frequency` frames per second. The clock does not move,
+    // so several sources can ask about the same step.
+    // Example: at 44100 Hz, steps of 16 ms give 705, 706, 705, 706 and 706 frames, which are the
+    // 3528 frames of 80 ms.
+    std::uint64_t FramesIn(std::uint32_t milliseconds, int frequency) const {
+        std::uint64_t rate = static_cast<std::uint64_t>(std::max(frequency, 0));
+        std::uint64_t start = phase * rate / kPeriod;
+        std::uint64_t end = (phase + milliseconds) * rate / kPeriod;
+        return end - start;
+    }
+
+    // Ends the step: called once, after everything that takes part in it has asked for its frames.
+    void Advance(std::uint32_t milliseconds) { phase = (phase + milliseconds) % kPeriod; }
+};
 
 // Process-wide device state. generation starts at 1 and moves on at every successful open and
 // every close, so objects record which device they were made on. sources and buffers list every
@@ -42,6 +70,11 @@
     std::vector<ALuint> buffers;
     std::vector<SoundSource*> streams;
     std::vector<std::int16_t> scratch;
+    // The time Pump has mixed and the time it has skipped. They are counted apart because the mixer
+    // moves the sources through the first and SkipAhead through the second: on a shared clock
+    // neither would be an unbroken run of steps, and the rounding would no longer cancel out.
+    FrameClock mixClock;
+    FrameClock skipClock;
 };
 
 // Never destroyed: sources held by other singletons may be released during static destruction.
@@ -158,7 +191,9 @@
         std::uint64_t frameBytes = static_cast<std::uint64_t>(std::max(bits, 8) / 8) * std::max(channels, 1);
         std::uint64_t length = static_cast<std::uint64_t>(std::max(size, 0)) / frameBytes;
         std::uint64_t position = static_cast<std::uint64_t>(std::max(offset, 0)) +
-                                 static_cast<std::uint64_t>(milliseconds) * std::max(frequency, 0) / 1000;
+                                 // At the buffer's own rate. 13 ms at 22050 Hz are 286.65 frames:
+                                 // a first skip moves 286 and a second one of that length 287.
+                                 S().skipClock.FramesIn(milliseconds, frequency);
         // A zero-length buffer has nothing to move into, so it stops; this also keeps the modulo
         // below from dividing by zero.
         if (length == 0) {
@@ -171,6 +206,9 @@
             alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(position));
         }
     }
+    // Only now, so that every source above was moved by the same stretch of time. It also counts
+    // when no source was playing, since the time has passed all the same.
+    S().skipClock.Advance(milliseconds);
 }
 
 } // namespace
@@ -232,6 +270,9 @@
     s.context = nullptr;
     s.loopback = false;
     s.renderSamples = nullptr;
+    // The parts of frames still owed belong to sounds that are gone; the next device starts even.
+    s.mixClock = FrameClock{};
+    s.skipClock = FrameClock{};
     ++s.generation;
 }
 
@@ -281,8 +322,10 @@
     State& s = S();
     // Example: a 1000 ms gap mixes 20 ms and skips the other 980 ms.
     std::uint32_t mixed = std::min(milliseconds, kMixedMilliseconds);
-    // 20 ms at 44100 Hz is 882 frames, which is 1764 samples in stereo.
-    int frames = static_cast<int>(static_cast<std::uint64_t>(mixed) * s.frequency / 1000);
+    // 20 ms at 44100 Hz is 882 frames, which is 1764 samples in stereo. Shorter pumps often end
+    // inside a frame; the clock carries that part over, so equal pumps can differ by one frame.
+    int frames = static_cast<int>(s.mixClock.FramesIn(mixed, s.frequency));
+    s.mixClock.Advance(mixed);
     s.scratch.resize(static_cast<std::size_t>(frames) * s.channels);
     // Servicing before the mix gives streams data to play. Servicing after SkipAhead refills the
     // queues that the skip rebuilt.
